The zone tests work with a slot fixture that declares a single list slot, so they cannot tell whether a repeated zone is judged against its own slot or against any list slot of the template. We want cases with two list slots whose items have different fields. They should cover item references and template keys in neighbouring zones, and an item reference placed after a zone, because real templates can mix these.

The `slots` fixture holds a text slot `titre`, a list slot `points` whose items have the field `label`, and a data slot `donnees`. With one list slot, "the item fields of this zone's slot" and "the item fields of some list slot" are the same set. The case beside the new ones shows this: it puts `$item.label` in a zone on `points`, and that content resolves under either reading. A validator that searched all list slots, or kept the fields of the first zone it met, would therefore give the same result there.

What validation should do is clear from its declarations. `validate_element` takes the slot of the enclosing zone, or nothing at the top level, and the effective key of an item in a zone is composed with that slot, as in `points[*].title`. So I need a template in which two zones differ in both respects. I add a second fixture, `two_lists`, with `points` keeping its field `label` and `etapes` having the field `date`. I could add `etapes` to `slots` instead, but other cases probably share that fixture, and a separate one keeps their input as it is.

Two cases cover references. With `$item.label` in the zone on `points` and `$item.date` in the zone on `etapes`, the expected list is empty. With the two references swapped, I expect `element "a": reference "$item.date" does not resolve`, then the same text for element `b` and `$item.label`. A lookup across all list slots would report nothing for the swapped pair, so that case fails on such a mistake. The first case guards the other direction, where the second zone would wrongly be checked against the fields of the first.

A third case puts `$item.label` in a zone on `points` and again in a top-level item `b` after it. The zone has ended by then, so `b` has no current item and the reference is misplaced, not unresolved. The expected text is `element "b": reference "$item.label" is not allowed in this position`, and nothing is expected for `a`. This pins down that the zone's slot does not carry over to the next element.

Two cases cover keys. `title` in a zone on `points` and in a zone on `etapes` gives two different effective keys, so no finding is expected. When a second zone on `points` follows with another `title`, exactly one duplicate is expected, `points[*].title`, even though a zone on another slot stands between the two. That rules out comparing bare keys, which would report more, and forgetting earlier keys when the slot changes, which would report none. The new rows go into the existing table and run through `check`, which compares the whole list in order, so an extra or misplaced finding fails as well. Validation itself does not need to change.

@@ -73,6 +73,11 @@
     "titre": {"type": "text"},
     "points": {"type": "list", "min": 1, "max": 5, "item": {"label": {"type": "text"}}},
     "donnees": {"type": "data", "category": "c", "series": ["s"], "min": 1, "max": 10}})";
+
+// Two list slots whose items have different fields, so that a lookup in the wrong slot shows.
+const std::string two_lists = R"({
+    "points": {"type": "list", "min": 1, "max": 5, "item": {"label": {"type": "text"}}},
+    "etapes": {"type": "list", "min": 1, "max": 3, "item": {"date": {"type": "text"}}}})";
 
 // One template with everything it should report; an empty list of findings means that the template
 // is valid.
@@ -187,6 +192,29 @@
          slots,
          zone("points", item("t", text_kind("$item.label", "Inter", R"("accent")"))),
          {R"(element "t": "accent" is not a color literal or a $colors.* token)"}},
+        // With two list slots, each zone answers to its own: for the item fields and for the keys.
+        {"zones on two slots, each naming a field of its own slot",
+         two_lists,
+         zone("points", text_item("a", "$item.label")) + ", " + zone("etapes", text_item("b", "$item.date")),
+         {}},
+        {"zones on two slots, each naming a field of the other slot",
+         two_lists,
+         zone("points", text_item("a", "$item.date")) + ", " + zone("etapes", text_item("b", "$item.label")),
+         {R"(element "a": reference "$item.date" does not resolve)",
+          R"(element "b": reference "$item.label" does not resolve)"}},
+        {"an item reference at the top level after a zone",
+         two_lists,
+         zone("points", text_item("a", "$item.label")) + ", " + text_item("b", "$item.label"),
+         {R"(element "b": reference "$item.label" is not allowed in this position)"}},
+        {"a key in zones on two slots",
+         two_lists,
+         zone("points", text_item("title")) + ", " + zone("etapes", text_item("title")),
+         {}},
+        {"a key repeated on one slot, with a zone on another slot between",
+         two_lists,
+         zone("points", text_item("title")) + ", " + zone("etapes", text_item("title")) + ", " +
+             zone("points", text_item("title")),
+         {R"(duplicate template key "points[*].title")"}},
     };
     for (const Case& c : cases) check(c);
 }
